In `runsOnWorkerThread`, a render that is not finished after 60 seconds makes the test return with the message-collecting handler still installed. The worker can still write its results into memory that has gone. Such a timeout should fail cleanly and say that the worker did not finish, with normal logging restored. If one of the two `create` calls fails, the failure should name the output file.

The test starts a `QThread` that performs two renders and then calls `QVERIFY(thread->wait(60000))`. `QVERIFY` returns from the function when its condition is false, so a timeout skips everything after it, including `qInstallMessageHandler(previous)`. The collecting handler then stays installed, and any later Qt message is appended to `messages` instead of being logged. The second problem is `results`, a local array that the worker captures by reference. Once the function has returned, a worker that is still rendering assigns `results[0]` or `results[1]` in a stack frame that no longer exists. That could corrupt whatever runs next and hide the real failure.

The cleanup therefore has to happen before any check that can return. I store what `wait` returns in `finished`, restore the handler on both paths, and only then check `finished` with a message. The thread object needs a distinction: deleting a `QThread` that is still running aborts the program, so I delete it only when `finished` is true. On a timeout the object leaks, which is acceptable in a test that has already failed. Calling `terminate` is the obvious alternative, but it can stop the worker while it holds a lock or is halfway through a file, so it could cause a second failure. Waiting without a limit would turn a stuck render into a hung test program.

For `results` I choose static storage, reset to false before the thread starts. The message handler already fills a list without capturing it, so this follows the approach next to it, and the two assignments in the worker stay as they are. A shared pointer would also work, but it would need new syntax at each use for the same effect. `dir` is already captured by value and stays so. `results` is still read only after the thread has finished, because the check on `finished` returns first.

Take a worker that needs 90 seconds. Today `wait(60000)` returns false, the failure text is only the expression `thread->wait(60000)`, the handler stays installed, and the worker later writes through a dangling reference. Afterwards `finished` is false, the previous handler is back, the failure reads "the worker thread did not finish within 60 seconds", and the late write lands in static memory. Now take a worker that finishes in time without logging anything, but whose GIF render returns false. Today the report names only `results[1]`; afterwards it says "create failed for worker.gif".

When both renders succeed, the sequence is unchanged: the thread is deleted while messages are still collected, then the handler is restored, then the checks run in the same order. I leave the collected messages out of the timeout failure, because the worker may be appending to that list at that moment. The timeout path is awkward to pin down with a permanent test, but temporarily shortening the wait should show the new message and normal logging afterwards.

@@ -765,11 +765,14 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         messages.append(text);
     });
-    bool results[2] = {false, false};
+    // results is static like messages: when the wait below times out, this function returns while
+    // the worker still renders, and the worker must not write into a stack frame that is gone.
+    static bool results[2];
+    results[0] = results[1] = false;
     const QString dir = m_cwd.path();
-    // results is captured by reference and dir by value; results is read only after wait returns,
-    // when the thread has finished.
-    QThread *thread = QThread::create([&results, dir] {
+    // dir is captured by value for the same reason; results is read only once wait has reported
+    // that the thread has finished.
+    QThread *thread = QThread::create([dir] {
         ProQrcode liquid;
         liquid.content = "worker";
         liquid.xt = 2;
@@ -783,13 +786,19 @@
     });
     thread->start();
     // Both renders, including encoding the animated GIF, must finish within 60 seconds.
-    QVERIFY(thread->wait(60000));
-    delete thread;
-    // The previous handler is restored before checking, so later tests log normally.
+    const bool finished = thread->wait(60000);
+    // Deleting a QThread that still runs aborts the whole program, so a stuck worker is left
+    // alone and its thread object leaks.
+    if (finished)
+        delete thread;
+    // The previous handler is restored before any check can return, also after a timeout, so later
+    // tests log normally.
     qInstallMessageHandler(previous);
+    // The messages are left out of this failure: a worker that still runs may be adding to them.
+    QVERIFY2(finished, "the worker thread did not finish within 60 seconds");
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QVERIFY(results[0]);
-    QVERIFY(results[1]);
+    QVERIFY2(results[0], "create failed for worker.png");
+    QVERIFY2(results[1], "create failed for worker.gif");
     QCOMPARE(checkDecodes(loadFirst(m_cwd.file("worker.png")), "worker"), QString());
     // The two-frame background gives a two-frame output.
     QCOMPARE(readGif(m_cwd.file("worker.gif")).frames.size(), 2);
